The error trap tests can pass without proving what they claim. The check of the nested guard's report is skipped if no trap is raised, and the out-of-memory case throws away the report it says still reaches the user. In the table of trapped failures, the damaged archive is read into the same directory record that the extraction rows use, so those rows may fail for the wrong reason. The table also never looks at the report or errorlog.txt. The tests should fail whenever one of these promises is broken, with the program itself unchanged.

These tests exist to show that a failure in a guarded procedure ends in the trap, with a report and a log that name the right place. Several of them state that in a comment but check less than the comment says. I want to close those gaps without touching the program, so every new expectation has to follow from what the trap already promises.

The plainest gap is the nested guard. The present code calls `guarded` for `msLoadSimImages` in a `try` and compares `raised.report` only inside the `catch`. If the call came back normally, the comparison would simply not run and this statement would pass. The log comparison right after it would probably catch such a regression, but the message would then point at the file and not at the missing trap.

The out-of-memory case has the opposite problem. `EXPECT_THROW` proves that `TrapRaised` arrives but drops the object, although the comment above it says the report still reaches the user when the log cannot be written. An empty report would pass today. Only the context's text is compared afterwards, and that is not what the user is shown.

Both cases need the same thing, which is the report a call's trap raises, with a test failure when there is none. I put that in a small function, `trapped`, which runs the call and returns the report. A normal return or a foreign exception becomes an `ADD_FAILURE`, and the function then returns an empty string. Adding a `FAIL()` after the nested call would mend that one place, but the out-of-memory case and the table would each still need a `try` block of their own.

Catching foreign exceptions in `trapped` matters for the table. `EXPECT_THROW` reports a wrong exception type and lets the loop continue. If `trapped` let such an exception through, the first bad row would end the whole test. Because it reports the exception and returns, the remaining rows still run, and a `SCOPED_TRACE` with the expected name keeps telling which row failed.

The table's real bug is shared state. The first row calls `gsReadFARdir(far, cut)`, and the two extraction rows then use that same `far`. The declaration of `gsReadFARdir` does not say what the record holds after a failed reading. If it were emptied or half filled, `gsExtractFile` and `gsExtractFileEx` could fail because entry 1 is gone, not because the folder `nowhere` is missing. The logged name would still be `modFARsupport/gsExtractFile/0`, so the row would pass for the wrong reason.

Giving the damaged archive a record of its own removes that dependence. I could read the good archive again before each extraction instead, but that repeats the set-up and leaves the order of the rows significant. To prove that the extraction rows fail because of the folder, I also run both extractions after the loop with the same archive, record and index into a folder that exists. The single entry is `head.bmp` with the data `bitmap`, so `there/head.bmp` and `there/x.bmp` must both read back as `bitmap`.

The set-up deserves the same care. The good directory should hold one entry before any row relies on it, so I assert a count of 1 and stop there if it is wrong. The `strings` helper currently ignores the answer of `read_iff_checked_from_bytes`, which is an empty string on success and the failure's text otherwise. A file that did not read would probably have no chunk to find, and a missing chunk leaves the list alone without failing, so the row would only say that nothing was thrown. Comparing the answer with an empty string names the cause directly.

The table's comment speaks of the log, yet the loop compares only the context. For each row I also compare the raised report with `build_report` of the context, and `errorlog.txt` with `build_error_log` for the context and the test's folder. The literal layout is already spelled out in the first test, so repeating it here would add nothing. I clear the context before each call as well, so that a row which raises no trap shows empty fields in its message and not the names left by the row before.

Two examples show the difference. If the nested `guarded` call returned normally, the present `try` block would report nothing, while the new comparison records a failure from `trapped` and then another because an empty string is not the expected report. For the `std::bad_alloc` case, the present line accepts any `TrapRaised`. The new one expects a report that starts with `Error: 7` and `Out of memory`, names `frmMain`, `x` and location 0, and ends with the closing words. The number is 7 because that is the value of `OutOfMemory`, and the location is 0 because the body sets no checkpoint.

Both expected reports end with the same closing words, so I give those a constant, `closing`, and the text expected for the nested guard stays the same. I leave the error numbers of the table's rows unchecked: which number a missing folder or a looping link gives probably depends on how the platform layer maps the system's error, and this table is about where a failure is recorded. The existing comparisons of module, procedure and location all stay, as does the check of the context's text after the out-of-memory case.

@@ -14,6 +14,20 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// The report that the call's trap raises. A call that ends in any other way fails the test and
+// gives "".
+std::string trapped(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no trap was raised";
+    } catch (const fw::TrapRaised& raised) {
+        return raised.report;
+    } catch (...) {
+        ADD_FAILURE() << "an exception other than the trap's was raised";
+    }
+    return "";
+}
 
 // The log goes to a program folder of the test's own.
 class ErrorTrap : public testing::Test {
@@ -46,12 +60,14 @@
     };
     // The report reaches the user whole, and the trap's log replaces the run's survived failures; a
     // text with line breaks goes in unchanged.
+    const std::string closing =
+        "\r\n\r\nThe program can not recover from this error.\r\n\r\n"
+        "Please e-mail the file errorlog.txt to the support e-mail address.";
     const std::string report =
         "Error: 62\r\nInput past end of file\r\nsecond line\r\n\r\nModule: modIFFsupport\r\nProcedure: "
-        "gsReadIFF\r\nLocation: 2000\r\n\r\nThe program can not recover from this error.\r\n\r\n"
-        "Please e-mail the file errorlog.txt to the support e-mail address.";
-    try { fw::guarded("frmMain", "msLoadSimImages", outer); }
-    catch (const fw::TrapRaised& raised) { EXPECT_EQ(raised.report, report); }
+        "gsReadIFF\r\nLocation: 2000" +
+        closing;
+    EXPECT_EQ(trapped([&] { fw::guarded("frmMain", "msLoadSimImages", outer); }), report);
     EXPECT_EQ(home.read("errorlog.txt"),
               "Facewright\r\nVersion 2.0.2\r\n \r\nInstall Path: " + home.str() + "\r\n \r\n" + report +
                   "\r\n");
@@ -59,21 +75,25 @@
     // The report still reaches the user when the log cannot be written: a folder lies where it goes.
     const fw::build::ScopedEnv blocked("FACEWRIGHT_HOME", (home.path() / "blocked").string());
     std::filesystem::create_directories(home.path() / "blocked/errorlog.txt");
-    EXPECT_THROW(fw::guarded("frmMain", "x", [](int32_t&) { throw std::bad_alloc(); }), fw::TrapRaised);
+    EXPECT_EQ(trapped([] { fw::guarded("frmMain", "x", [](int32_t&) { throw std::bad_alloc(); }); }),
+              "Error: 7\r\nOut of memory\r\n\r\nModule: frmMain\r\nProcedure: x\r\nLocation: 0" + closing);
     EXPECT_EQ(fw::error_context().text, "Out of memory");
 }
 
-// The log's table: each trapped failure names the module, procedure and location the report points to.
+// The log's table: each trapped failure names the module, procedure and location the report points
+// to, and the report raised and errorlog.txt both say so.
 TEST_F(ErrorTrap, EachTrappedFailureNamesItsModuleAndProcedure) {
     const std::string far_bytes = fw::build::far_archive({{"head.bmp", "bitmap"}});
     const std::string archive = home.write("good.far", far_bytes);
     const std::string cut = home.write("cut.far", far_bytes.substr(0, 10));
     fw::FARdir far;
     fw::gsReadFARdir(far, archive);
+    ASSERT_EQ(far.count(), 1);
     const auto strings = [](const std::string& data) {
         fw::IFFFile file;
-        fw::read_iff_checked_from_bytes(
+        const std::string failure = fw::read_iff_checked_from_bytes(
             file, fw::build::IffBuilder().chunk("STR#", 200, "bodystring", data, 0x0010).bytes());
+        EXPECT_EQ(failure, "");
         return file;
     };
     // A link that leads back to itself cannot be read, not even by root.
@@ -84,7 +104,12 @@
         return fw::Game::at(home.str() + "/Game" + below, fw::GamePathSource::Setting);
     };
     const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { fw::gsReadFARdir(far, cut); }, "modFARsupport/gsReadFARdir/0"},
+        // A record of its own: the extractions below need `far` whole.
+        {[&] {
+             fw::FARdir damaged;
+             fw::gsReadFARdir(damaged, cut);
+         },
+         "modFARsupport/gsReadFARdir/0"},
         {[&] { fw::gsExtractFile(archive, home.str() + "/nowhere", far, 1); },
          "modFARsupport/gsExtractFile/0"},
         {[&] { fw::gsExtractFileEx(archive, home.str() + "/nowhere", "x.bmp", far, 1); },
@@ -103,10 +128,21 @@
         {[&] { fw::msGetUserDataDirs(game("\\loop")); }, "frmMain/msGetUserDataDirs/0"},
     };
     for (const auto& [call, logged] : cases) {
-        EXPECT_THROW(call(), fw::TrapRaised) << logged;
+        SCOPED_TRACE(logged);
+        fw::error_context() = {};  // nothing left of the case before
+        const std::string report = trapped(call);
         const fw::ErrorContext& c = fw::error_context();
         EXPECT_EQ(c.module + "/" + c.procedure + "/" + std::to_string(c.location), logged);
+        EXPECT_EQ(report, fw::build_report(c));
+        EXPECT_EQ(home.read("errorlog.txt"), fw::build_error_log(c, home.str()));
     }
+
+    // Only the missing folder stopped the extractions: into one that is there, both go through.
+    std::filesystem::create_directories(home.path() / "there");
+    fw::gsExtractFile(archive, home.str() + "/there", far, 1);
+    fw::gsExtractFileEx(archive, home.str() + "/there", "x.bmp", far, 1);
+    EXPECT_EQ(home.read("there/head.bmp"), "bitmap");
+    EXPECT_EQ(home.read("there/x.bmp"), "bitmap");
 }
 
 }  // namespace
